Several resource tree tests look at only part of the outcome, so a broken implementation can still pass. The range and page walks are not checked for where ranges end, which frame a page range starts at, or silence over a hole. Refused adjustments, region claims and mismatched releases need proof that the tree stays as it was. A multiplexed claim that had to wait should be checked for its range, and the unprivileged listing for its complete text. Please also cover a release with the wrong start, an adjustment directly behind a sibling, and a page walk over both RAM records.

The weakness these tests share is that they ask the resource code for a result and then compare only part of it. A return code, a start address or a page total is checked, and the rest of what came back is dropped. The implementation could be wrong in exactly the dropped part and the tests would still pass, which is a fault in the test logic itself.

The walk callbacks show this most clearly. count_ranges receives a whole k::resource and keeps only r->start. count_pages receives a frame number and a count, adds the count to a total and ignores pfn altogether. No expectation built on these two helpers can notice a wrong end address or a wrong first frame, however carefully the expected values are written.

The page walk is a good example. It asks for 0x20 frames from 0x3fff0, and RAM ends at frame 0x3ffff, so the correct report is first frame 0x3fff0 with 0x10 frames. Under the present lines a walk that reports first frame 0 with 0x10 frames also brings pages to 0x10 and passes. If the callback keeps the pair, the expected value becomes (0x3fff0, 0x10), and the wrong frame fails.

I want one list type for both callbacks, a vector of pairs of k::u64. For a memory range the pair is first and last address, and for a page range it is first frame and number of frames. GoogleTest can compare and print such a vector, so a mismatch shows the values that were reported. A small struct would have clearer field names, but it would need its own comparison operator and a printer to give equally useful failures. A comment on the type that says what the two numbers mean is enough here. The names count_ranges and count_pages no longer fit, because the helpers collect and do not count, so they become collect_range and collect_pages.

With ends recorded, the forward walk over system RAM has to report 0x0-0x3fffffff and then 0x80000000-0x80ffffff, and the reverse walk the same two pairs in the opposite order. The walk over the soc window has to report the uart claim as 0xfe201000-0xfe2011ff, since the claim is 0x200 bytes long. These values come directly from the records the fixture links, so I am not guessing at any behaviour of the walk.

The walk over the hole from 0x40000000 to 0x7fffffff has a gap of a different kind. It expects -EINVAL, but the list it passes still holds the uart start from the walk before, and nobody looks at the list afterwards. A walk that calls the callback with a bogus range and then returns -EINVAL passes today. Clearing the list first and requiring it to be empty afterwards closes that.

The page walk also deserves a query that meets more than one record, because a single clipped range says little about how the walk moves on. Frames 0 to 0x80fff contain both RAM records and the hole between them. The report has to be (0x0, 0x40000) followed by (0x80000, 0x1000). A plain total would be 0x41000 pages here and would not show whether the second range starts behind the hole, whereas the pairs do.

The adjust test compares the new bounds only when c.ret is 0. For a refused row it checks the error code and nothing more, so an adjust_resource that stores the new start and end before it finds the conflict would report -EBUSY correctly and still corrupt the record. I take the expected bounds before the call: the requested ones if the row should succeed, and the current ones of a if it should not. Then both bounds are compared after every row, and the branch around the comparison is no longer needed.

The same holds for the attempt on b at 0x17ff with size 0x100. That range ends at 0x18fe and overlaps a at 0x1800-0x18ff, so it is refused, but today nothing confirms that b is still at 0x4000-0x4fff. Comparing shape(&root) before and after the refusal covers both the bounds and the links, because shape prints nested children and checks the parent pointer of each record. I also want the accepted neighbour of that case: b at 0x1900 with size 0x100 begins one byte behind the end of a, so it must succeed. Together the two calls show that the overlap is what causes the refusal, not mere closeness to the sibling.

For region claims, two requests are expected to return nullptr, one inside the existing claim and one for the same range. A null result does not prove that no record was linked on the way, so the tree should be compared as a whole right after them. The expected text is bus[10000-1ffff](dev[10100-101ff]), which also rules out a stray child below the claim itself.

The mismatched release covers only one of the two bounds. Releasing 0x10100 with size 0xff has the right start and the wrong end, 0x101fe. An implementation that compares only the start fails that check, but one that compares only the end passes it. Releasing 0x10101 with size 0xff is the mirror image: it ends at the correct 0x101ff but starts one byte late. It should log the same message with its own bounds and leave the claim in place. I expect this to hold because the comment in the test already states that a release has to match both bounds. The two messages contain different addresses, so the second check cannot be satisfied by the first line, and no further logcap::reset() is needed.

In the multiplexed test the second claim is checked only by name after the wait. The wait path is where a claim is tried again, so it is the place where a wrong range or a missing link would be most interesting. The claim covers two ports from 0x2e, so the tree must read second[2e-2f], and the record handed to the task must be the one linked under root. The task has been joined by then, so reading the tree from the test thread is safe.

The unprivileged listing is checked in a loop that looks for zeroed addresses in each line. If listing returned an empty vector, the loop body would never run and the test would pass. Missing records, wrong names or lost indentation would go unnoticed too. Comparing with a full list of five lines fixes all of this in the same way as the privileged comparison directly above it. The interface describes unprivileged readers as seeing zero addresses, so names and nesting should stay the same, and uart keeps its two leading spaces.

Nothing in the kernel code has to change, and no existing expectation becomes weaker: the start addresses, the page count and the zeroed addresses are all contained in the stricter comparisons. The only new header is <utility> for std::pair. What still has to be confirmed by running the suite includes two behaviours that had no check before, the release with a late start and the adjustment directly behind a sibling. Both follow from inclusive bounds and from the rule that siblings never overlap, so I expect them to pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/logcap.h"
@@ -185,15 +186,22 @@
 		{0x1800, 0x100, 0},       // exactly the child
 	};
 	for (const auto &c : cases) {
+		// Taken before the call: a refused row has to leave the bounds as the last accepted one set
+		// them, not just report the error.
+		const k::u64 want_start = c.ret == 0 ? c.start : a.start;
+		const k::u64 want_end = c.ret == 0 ? c.start + c.size - 1 : a.end;
 		EXPECT_EQ(k::adjust_resource(&a, c.start, c.size), c.ret) << std::hex << c.start << "+" << c.size;
-		if (c.ret == 0) {
-			EXPECT_EQ(a.start, c.start);
-			EXPECT_EQ(a.end, c.start + c.size - 1);
-		}
-	}
+		EXPECT_EQ(a.start, want_start) << std::hex << c.start << "+" << c.size;
+		EXPECT_EQ(a.end, want_end) << std::hex << c.start << "+" << c.size;
+	}
+	EXPECT_EQ(shape(&root), "a[1800-18ff](child[1800-18ff]) b[4000-4fff]");
 	// Relies on the last row having left a at 0x1800-0x18ff: b would become 0x17ff-0x18fe and run
 	// into it.
 	EXPECT_EQ(k::adjust_resource(&b, 0x17ff, 0x100), -EBUSY) << "overlaps the previous sibling";
+	EXPECT_EQ(shape(&root), "a[1800-18ff](child[1800-18ff]) b[4000-4fff]") << "b stays where it was";
+	// 0x1900 is the first byte after a, so the two records touch without overlapping.
+	EXPECT_EQ(k::adjust_resource(&b, 0x1900, 0x100), 0) << "directly behind the previous sibling";
+	EXPECT_EQ(shape(&root), "a[1800-18ff](child[1800-18ff]) b[1900-19ff]");
 }
 
 // The arguments after the record are size, lowest and highest address, and alignment; the two null
@@ -258,6 +266,8 @@
 	// bus it does not act as a container.
 	EXPECT_EQ(k::__request_region(&root, 0x10180, 0x10, "inside a claim", 0), nullptr);
 	EXPECT_EQ(k::__request_region(&root, 0x10100, 0x100, "again", 0), nullptr);
+	// Neither refused claim may leave a record behind, beside the first claim or below it.
+	EXPECT_EQ(shape(&root), "bus[10000-1ffff](dev[10100-101ff])");
 
 	// A release one byte off frees nothing.
 	logcap::reset();
@@ -266,8 +276,15 @@
 	k::__release_region(&root, 0x10100, 0xff);
 	EXPECT_TRUE(logged("resource: Trying to free nonexistent resource <0x0000000000010100-0x00000000000101fe>"));
 	EXPECT_EQ(bus.child, r);
+	// The other way round: the end 0x101ff is right and the start is one byte late. A release that
+	// compared only the ends would free the claim here.
+	k::__release_region(&root, 0x10101, 0xff);
+	EXPECT_TRUE(logged("resource: Trying to free nonexistent resource <0x0000000000010101-0x00000000000101ff>"));
+	EXPECT_EQ(shape(&root), "bus[10000-1ffff](dev[10100-101ff])");
 	k::__release_region(&root, 0x10100, 0x100);
 	EXPECT_EQ(bus.child, nullptr);
+	// The container itself was never claimed as a region, so it stays.
+	EXPECT_EQ(shape(&root), "bus[10000-1ffff]");
 }
 
 // Two multiplexed claims of one range: the second waits for the first.
@@ -295,6 +312,10 @@
 	board::wait_until([&] { return second.load() != nullptr; });
 	board::task_join(t);
 	EXPECT_STREQ(second.load()->name, "second");
+	// After the wait the claim still has to cover the two ports asked for, and the record returned
+	// to the task has to be the one in the tree.
+	EXPECT_EQ(shape(&root), "second[2e-2f]");
+	EXPECT_EQ(root.child, second.load());
 	// The second claim got its own record for the range, so it needs its own release before the
 	// root is empty.
 	k::__release_region(&root, 0x2e, 2);
@@ -336,17 +357,21 @@
 	}
 };
 
-// Collects the start of each range in the order visited, which is what tells the forward walk from
-// the reverse one. It appends, so callers clear the vector between walks.
-int count_ranges(k::resource *r, void *arg)
-{
-	static_cast<std::vector<k::u64> *>(arg)->push_back(r->start);
+// What a walk passed to its callback, in the order visited, which is what tells the forward walk
+// from the reverse one. A pair is the first and last address of a memory range, or the first frame
+// and the number of frames of a page range.
+using extents = std::vector<std::pair<k::u64, k::u64>>;
+
+// Both callbacks append, so callers clear the list between walks.
+int collect_range(k::resource *r, void *arg)
+{
+	static_cast<extents *>(arg)->emplace_back(r->start, r->end);
 	return 0;
 }
 
-int count_pages(unsigned long pfn, unsigned long n, void *arg)
-{
-	*static_cast<unsigned long *>(arg) += n;
+int collect_pages(unsigned long pfn, unsigned long n, void *arg)
+{
+	static_cast<extents *>(arg)->emplace_back(pfn, n);
 	return 0;
 }
 
@@ -378,25 +403,34 @@
 	EXPECT_EQ(k::region_intersects(0xfe201000, 0x400, IORESOURCE_MEM | IORESOURCE_BUSY, k::IORES_DESC_NONE),
 		  k::REGION_MIXED);
 
-	std::vector<k::u64> starts;
-	EXPECT_EQ(k::walk_system_ram_res(0, ~0ull, &starts, count_ranges), 0);
-	EXPECT_EQ(starts, (std::vector<k::u64>{0x0, 0x80000000}));
-	starts.clear();
-	EXPECT_EQ(k::walk_system_ram_res_rev(0, ~0ull, &starts, count_ranges), 0);
-	EXPECT_EQ(starts, (std::vector<k::u64>{0x80000000, 0x0}));
-	starts.clear();
+	extents seen;
+	const extents::value_type low{0x0, 0x3fffffff}, high{0x80000000, 0x80ffffff};
+	const extents::value_type claim{0xfe201000, 0xfe2011ff};
+	EXPECT_EQ(k::walk_system_ram_res(0, ~0ull, &seen, collect_range), 0);
+	EXPECT_EQ(seen, (extents{low, high}));
+	seen.clear();
+	EXPECT_EQ(k::walk_system_ram_res_rev(0, ~0ull, &seen, collect_range), 0);
+	EXPECT_EQ(seen, (extents{high, low}));
+	seen.clear();
 	// soc spans the same range but is not busy, so the walk reports just the claim inside it.
-	EXPECT_EQ(k::walk_mem_res(0xfe000000, 0xfeffffff, &starts, count_ranges), 0);
-	EXPECT_EQ(starts, (std::vector<k::u64>{0xfe201000}));
+	EXPECT_EQ(k::walk_mem_res(0xfe000000, 0xfeffffff, &seen, collect_range), 0);
+	EXPECT_EQ(seen, (extents{claim}));
+	seen.clear();
 	// The range is the hole between the two RAM records. With no match the walk returns -EINVAL,
-	// not 0.
-	EXPECT_EQ(k::walk_system_ram_res(0x40000000, 0x7fffffff, &starts, count_ranges), -EINVAL);
-
-	unsigned long pages = 0;
+	// not 0, and has nothing to pass to the callback.
+	EXPECT_EQ(k::walk_system_ram_res(0x40000000, 0x7fffffff, &seen, collect_range), -EINVAL);
+	EXPECT_TRUE(seen.empty());
+
+	seen.clear();
 	// Page frames 0x3fff0 to 0x4000f are asked for. RAM ends at 0x3fffffff, which is frame 0x3ffff
 	// with 4 KiB pages, so the count is clipped to 0x10.
-	EXPECT_EQ(k::walk_system_ram_range(0x3fff0, 0x20, &pages, count_pages), 0);
-	EXPECT_EQ(pages, 0x10u);
+	EXPECT_EQ(k::walk_system_ram_range(0x3fff0, 0x20, &seen, collect_pages), 0);
+	EXPECT_EQ(seen, (extents{{0x3fff0, 0x10}}));
+	seen.clear();
+	// Frames 0 to 0x80fff hold both RAM records and the hole between them. The second range has to
+	// start behind the hole, which a total of the pages would not show.
+	EXPECT_EQ(k::walk_system_ram_range(0, 0x81000, &seen, collect_pages), 0);
+	EXPECT_EQ(seen, (extents{{0x0, 0x40000}, {0x80000, 0x1000}}));
 	EXPECT_TRUE(k::page_is_ram(0x100));
 	EXPECT_FALSE(k::page_is_ram(0x40000));
 	EXPECT_FALSE(k::page_is_ram(0xfe201));
@@ -439,10 +473,16 @@
 		"  fe201000-fe2011ff : uart\n",
 	};
 	EXPECT_EQ(listing(&k::iomem_resource, true), privileged);
-	// Without privilege both addresses print as zeros. The search ignores the position, as nested
-	// lines start with spaces.
-	for (const std::string &l : listing(&k::iomem_resource, false))
-		EXPECT_NE(l.find("00000000-00000000 : "), std::string::npos) << l;
+	// Without privilege both addresses print as zeros, while the order, the names and the nesting
+	// stay. The whole list is compared, so an empty listing or a missing record fails as well.
+	const std::vector<std::string> unprivileged = {
+		"00000000-00000000 : System RAM\n",
+		"00000000-00000000 : System RAM\n",
+		"00000000-00000000 : pcie window\n",
+		"00000000-00000000 : soc\n",
+		"  00000000-00000000 : uart\n",
+	};
+	EXPECT_EQ(listing(&k::iomem_resource, false), unprivileged);
 
 	// The port tree pads to four digits; nesting stops at ten spaces.
 	k::resource root = make(0, 0xffff, "ports", IORESOURCE_IO);
